The editor filter tests check which text survives a paste or other edit, but say little about the report of what was left out. No check reads the count of characters cut by the length limit, and the count of dropped characters is checked in just one table. A filter that miscounts, or mixes up the two counts, still passes. Extend the tests so that both counts are pinned for pastes, appended text and names at their limit, including pastes into nearly full texts, and confirm that a typed character gets the same verdict when it arrives as an edit.

The filter reports two different things when it leaves characters out of an edit. Dropped counts the characters that the rules refuse, and Cut counts those that the length limit leaves no room for. The table of paste cases has rows for both situations, yet it calls Apply with only a cursor and compares the text and the caret. The table with the refusal reasons reads Refused and Dropped, but not Cut. So Cut has no check at all.

The row with the nineteen-digit paste into an address shows the gap. Before is empty, After is "1234567890123456789", and the row expects "123456789012345" with the caret at 15. Four digits do not fit. Under the present checks a filter could report those four as Dropped, or report nothing, and the row would still pass. With the counts in the row it has to report Dropped 0 and Cut 4.

The address "10.0.0.1.2" is the opposite case. The fourth dot goes, the result is "10.0.0.12" with the caret at 9, and there is still room under the limit of 15. Today only the text and the caret are compared. The new row also wants Dropped 1 and Cut 0, so the pair of rows separates the two counts from each other.

I could write a separate test for the counts with its own table. That would repeat the filters and the texts that the paste table already has, and the next person to add a row would have to remember both. Two more columns in TChangeCase keep the whole expectation of an edit on one line, so I extend the struct and fill in the counts for the existing rows.

The existing call without an outcome stays in the loop. It is a public overload of its own, and replacing it would lose its coverage. I add a second call that takes the outcome, set the cursor back to 99 before it, and expect the same text and caret. These filters have no refusal reasons attached, so Refused must be empty in every row of this table.

The rows for a length limit are thin as well: both of them paste into an empty text. The more interesting edits have old text on both sides. With a limit of five, "abyz" changed into "ab123yz" has room for one of the three inserted digits, so I expect "ab1yz", the caret at 3 and Cut 2. A filter that forgot the tail when measuring would let too much in, and this row would catch it.

A paste over a selection is the related case, because the replaced characters free their room. "abcde" changed into "awxyz12e" replaces three characters with six, and three of the six fit, which gives "awxye", the caret at 4 and Cut 3. I also want the exact boundary, where "ab" grows to "abcde" and nothing is left out. The last new row mixes both reasons: "a\tbcdefg" loses the tab to the rules and "f" and "g" to the limit, so Dropped is 1 and Cut is 2.

For mixed cases I have to choose the inputs carefully. Once a text is full, a character that the rules would refuse anyway could reasonably be counted either way, and the declared contract does not settle that. I therefore place the refused characters before the point where the text fills up. Every expectation then follows from the description of Dropped and Cut and does not depend on the order of two checks inside the filter.

The table of typed characters asks Accepts alone. Apply is documented to pass inserted characters through the filter as if they were typed, so the same rows can check that promise. I insert the character at Pos and expect the grown text when it is taken and the old text when it is not. A refused character must be counted exactly once, so I compare the sum of Dropped and Cut with 1. The editing control characters have to be skipped there, because they pass as keys and make no sense as content of a text.

The test for text outside the rules needs the counts too, since it covers old text that the edit did not insert. In "ab" changed into "ab1c" the old letters are not allowed in a number, but only the new "c" may count, so Dropped is 1. For "abcdef" under a limit of 3, the old text is three characters over, and the appended "g" alone is cut. Cut must be 1 there and not 4.

Names measure their limit in code page bytes. The umlaut name with an "x" behind it and the Cyrillic name of 24 letters both exceed 23 by one character, so each should report Cut 1 and Dropped 0. In these two places I keep the existing text checks and add a call with an outcome. The Cyrillic checks stay EXPECT, because the code page is put back only at the end of the test.

Those two code pages use one byte per character, so they cannot show whether Cut counts characters or measured units. A small test with a length function that gives every character two units does show it. Under a limit of five units, "abcd" keeps "ab", since a third character would make six. Cut must then be 2, the number of characters, while the units left out would be 4.

In the table with the refusal reasons a Cut column completes the outcome, and it is 0 in the existing rows because none of them reaches its limit. I add a number that contains each of the six separators, which must lose exactly those six. A bracket followed by forty digits must give 32 digits, Dropped 1 and Cut 8, and 25 letters of U+00EB must give 23 and Cut 2. That loop also passes a cursor that it does not check, and I leave that as it is because the purpose here is the counts.

All of this concerns tests only, so the editors behave as before. The risk lies in an expectation that reads more into the filter than its contract says, which is why I work out each count from the inserted characters by hand. The new cases still have to be run against the real filter. If one fails, I would first look for a miscount in the filter before I touch the row.

@@ -70,35 +70,56 @@
     for (const TTypedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Filter.Accepts(c.Text, c.Pos, c.Char), c.Taken);
+        // The editing codes pass as keys; no text is expected to hold them.
+        if (IsEditingControlChar(c.Char)) {
+            continue;
+        }
+        // The same character arriving as an edit gets the same verdict, and a refused one is
+        // counted once, either as dropped or as cut.
+        std::u32string typed = c.Text;
+        typed.insert(c.Pos, 1, c.Char);
+        TEditFilter::TOutcome outcome;
+        EXPECT_EQ(c.Filter.Apply(c.Text, typed, nullptr, outcome), c.Taken ? typed : c.Text);
+        EXPECT_EQ(outcome.Dropped + outcome.Cut, c.Taken ? 0u : 1u);
+        EXPECT_EQ(outcome.Refused, "");
     }
 }
 
 // Before and After are whole texts. Where the paste went, or what was selected, is not passed, so
 // the filter can only tell the new part by comparing the two. Cursor is where the caret must stand
-// in Expected.
+// in Expected. Dropped and Cut count the inserted characters that are missing from Expected: the
+// rules refused the dropped ones, and the length limit had no room for the cut ones.
 struct TChangeCase {
     const char* Name;
     TEditFilter Filter;
     std::u32string Before, After, Expected;
     std::size_t Cursor;
+    std::size_t Dropped, Cut;
 };
 
 TEST(EditorFilters, PastedAndEditedText) {
     const TEditFilter digits = TEditFilter::Number();
     const TEditFilter ip = TEditFilter::IpAddress();
+    // A limit small enough to count by eye.
+    const TEditFilter five = TEditFilter::AnyText(5);
     const TChangeCase cases[] = {
-        {"a paste keeps only the taken characters", digits, U"1", U"1 0-2a3", U"1023", 4},
-        {"a paste into the middle", digits, U"19", U"1x2y9", U"129", 2},
-        {"a paste over a selection", digits, U"1xx9", U"1239", U"1239", 3},
-        {"a deletion stands", digits, U"123", U"13", U"13", 1},
-        {"deleting everything", ip, U"1.2.3.4", U"", U"", 0},
-        {"a pasted address gets three dots at most", ip, U"", U"10.0.0.1.2", U"10.0.0.12", 9},
-        {"dots pasted behind existing dots", ip, U"1.2.3", U"1.2.3...4", U"1.2.3.4", 7},
-        {"a paste stops at 15 characters", ip, U"", U"1234567890123456789", U"123456789012345", 15},
-        {"a paste leaves out line breaks and tabs", TEditFilter::AnyText(), U"", U"ab\tc\nd", U"abcd", 4},
+        {"a paste keeps only the taken characters", digits, U"1", U"1 0-2a3", U"1023", 4, 3, 0},
+        {"a paste into the middle", digits, U"19", U"1x2y9", U"129", 2, 2, 0},
+        {"a paste over a selection", digits, U"1xx9", U"1239", U"1239", 3, 0, 0},
+        {"a deletion stands", digits, U"123", U"13", U"13", 1, 0, 0},
+        {"deleting everything", ip, U"1.2.3.4", U"", U"", 0, 0, 0},
+        {"a pasted address gets three dots at most", ip, U"", U"10.0.0.1.2", U"10.0.0.12", 9, 1, 0},
+        {"dots pasted behind existing dots", ip, U"1.2.3", U"1.2.3...4", U"1.2.3.4", 7, 2, 0},
+        {"a paste stops at 15 characters", ip, U"", U"1234567890123456789", U"123456789012345", 15, 0, 4},
+        {"a paste leaves out line breaks and tabs", TEditFilter::AnyText(), U"", U"ab\tc\nd", U"abcd", 4, 2, 0},
         {"a name paste is cut at 23 characters", TEditFilter::AnyText(23), U"", std::u32string(30, U'n'),
-         std::u32string(23, U'n'), 23},
-        {"an unchanged text", digits, U"12", U"12", U"12", 2},
+         std::u32string(23, U'n'), 23, 0, 7},
+        {"a paste that fills the text exactly", five, U"ab", U"abcde", U"abcde", 5, 0, 0},
+        // The text behind the paste counts towards the limit and is not pushed out.
+        {"a paste into the middle of a nearly full text", five, U"abyz", U"ab123yz", U"ab1yz", 3, 0, 2},
+        {"a paste over a selection of a full text", five, U"abcde", U"awxyz12e", U"awxye", 4, 0, 3},
+        {"a dropped tab takes no room", five, U"", U"a\tbcdefg", U"abcde", 5, 1, 2},
+        {"an unchanged text", digits, U"12", U"12", U"12", 2, 0, 0},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +128,14 @@
         std::size_t cursor = 99;
         EXPECT_EQ(c.Filter.Apply(c.Before, c.After, &cursor), c.Expected);
         EXPECT_EQ(cursor, c.Cursor);
+        // The call that also reports what was left out has to give the same text and caret.
+        TEditFilter::TOutcome outcome;
+        cursor = 99;
+        EXPECT_EQ(c.Filter.Apply(c.Before, c.After, &cursor, outcome), c.Expected);
+        EXPECT_EQ(cursor, c.Cursor);
+        EXPECT_EQ(outcome.Dropped, c.Dropped);
+        EXPECT_EQ(outcome.Cut, c.Cut);
+        EXPECT_EQ(outcome.Refused, "");
     }
 }
 
@@ -114,9 +143,19 @@
     // A cell may hold what nobody could type (a workbook import); an edit that
     // only appends keeps the old text and filters the new part.
     EXPECT_EQ(TEditFilter::Number().Apply(U"ab", U"ab1c"), U"ab1");
+    // Only the "c" counts as dropped: the old letters were not inserted by this edit.
+    TEditFilter::TOutcome appended;
+    EXPECT_EQ(TEditFilter::Number().Apply(U"ab", U"ab1c", nullptr, appended), U"ab1");
+    EXPECT_EQ(appended.Dropped, 1u);
+    EXPECT_EQ(appended.Cut, 0u);
     // The old text is already over the limit of 3: it is not cut, but there is no room for the
     // "g".
     EXPECT_EQ(TEditFilter::AnyText(3).Apply(U"abcdef", U"abcdefg"), U"abcdef");
+    // The "g" is the one character cut, although the whole text is four over the limit.
+    TEditFilter::TOutcome overfull;
+    EXPECT_EQ(TEditFilter::AnyText(3).Apply(U"abcdef", U"abcdefg", nullptr, overfull), U"abcdef");
+    EXPECT_EQ(overfull.Dropped, 0u);
+    EXPECT_EQ(overfull.Cut, 1u);
 }
 
 TEST(EditorFilters, NameLimitsCountCodePageBytes) {
@@ -127,6 +166,10 @@
     const std::u32string umlauts(23, U'\u00E4');
     EXPECT_EQ(CodePageLength(umlauts), 23u);
     EXPECT_EQ(name.Apply(U"", umlauts + U"x"), umlauts);
+    TEditFilter::TOutcome western;
+    EXPECT_EQ(name.Apply(U"", umlauts + U"x", nullptr, western), umlauts);
+    EXPECT_EQ(western.Dropped, 0u);
+    EXPECT_EQ(western.Cut, 1u);
     // The code pages are single-byte tables: a Cyrillic name under CP1251 is one byte a letter too.
     const std::string saved = AnsiCodePage();
     // The code page is global to the process and CodePageLength depends on it. The checks below
@@ -136,6 +179,10 @@
     const std::u32string cyrillic(24, U'\u0416');
     EXPECT_EQ(CodePageLength(cyrillic), 24u);
     EXPECT_EQ(name.Apply(U"", cyrillic), cyrillic.substr(0, 23));
+    TEditFilter::TOutcome eastern;
+    EXPECT_EQ(name.Apply(U"", cyrillic, nullptr, eastern), cyrillic.substr(0, 23));
+    EXPECT_EQ(eastern.Dropped, 0u);
+    EXPECT_EQ(eastern.Cut, 1u);
     // The limit from both sides: 22 letters and one more make 23 and fit, 23 and one more do not.
     EXPECT_TRUE(name.Accepts(cyrillic.substr(0, 22), 22, U'\u0416'));
     EXPECT_FALSE(name.Accepts(cyrillic.substr(0, 23), 23, U'\u0416'));
@@ -166,18 +213,25 @@
         // brackets, two spaces and a hyphen, so 5. A refused paste reports 0, even with hyphens
         // before the refused letter.
         std::size_t Dropped;
+        // Counts characters the field would take but has no room for, beyond 32 in a number and 23
+        // in a name.
+        std::size_t Cut;
     } cases[] = {
-        {"a typed '+'", dial, U"", U"+", U"", "'+' refused: " + plus, 0},
-        {"a pasted international number", dial, U"00", U"00+41 44-123", U"00", "'+' refused: " + plus, 0},
+        {"a typed '+'", dial, U"", U"+", U"", "'+' refused: " + plus, 0, 0},
+        {"a pasted international number", dial, U"00", U"00+41 44-123", U"00", "'+' refused: " + plus, 0, 0},
         {"a pasted letter", dial, U"", U"1-800-FLOWERS", U"", "'L' refused: the PBX dials digits, * and #, with T, P, "
-                                                              "F, [ and ] (upper case); 'L' is none of them", 0},
-        {"separators of a written number are left out", dial, U"", U"(044) 123-45 67", U"0441234567", "", 5},
-        {"a typed letter of the code page", name, U"Zo", U"Zo\u00EB", U"Zo\u00EB", "", 0},
+                                                              "F, [ and ] (upper case); 'L' is none of them", 0, 0},
+        {"separators of a written number are left out", dial, U"", U"(044) 123-45 67", U"0441234567", "", 5, 0},
+        {"each kind of separator", dial, U"", U"1 2-3.4/5(6)7", U"1234567", "", 6, 0},
+        {"a written number over the limit", dial, U"", U"(" + std::u32string(40, U'1'), std::u32string(32, U'1'), "",
+         1, 8},
+        {"a typed letter of the code page", name, U"Zo", U"Zo\u00EB", U"Zo\u00EB", "", 0, 0},
         {"a typed letter outside the code page", name, U"", U"\u0141", U"",
-         "'\xC5\x81' refused: the code page CP1252 has no character '\xC5\x81'", 0},
+         "'\xC5\x81' refused: the code page CP1252 has no character '\xC5\x81'", 0, 0},
         {"a pasted name with one", name, U"x", U"x\u0141ukasz", U"x",
-         "'\xC5\x81' refused: the code page CP1252 has no character '\xC5\x81'", 0},
-        {"a pasted tab is still only left out", name, U"", U"a\tb", U"ab", "", 1},
+         "'\xC5\x81' refused: the code page CP1252 has no character '\xC5\x81'", 0, 0},
+        {"a pasted tab is still only left out", name, U"", U"a\tb", U"ab", "", 1, 0},
+        {"a name over the limit", name, U"", std::u32string(25, U'\u00EB'), std::u32string(23, U'\u00EB'), "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -188,6 +242,7 @@
         EXPECT_EQ(c.Filter.Apply(c.Before, c.After, &cursor, outcome), c.Expected);
         EXPECT_EQ(outcome.Refused, c.Refused);
         EXPECT_EQ(outcome.Dropped, c.Dropped);
+        EXPECT_EQ(outcome.Cut, c.Cut);
     }
     // Accepts gives only yes or no; the reason for a refusal comes from the outcome of Apply.
     EXPECT_FALSE(dial.Accepts(U"1", 1, U'+'));
@@ -200,5 +255,21 @@
     SetAnsiCodePage(saved);
 }
 
+TEST(EditorFilters, CutCountsCharactersWhateverTheLimitMeasures) {
+    // Each character takes two units here, so two of them fit into five units and a third does
+    // not. The code pages above cannot show this, as they take one byte a character.
+    const TEditFilter wide =
+        TEditFilter::AnyText(5).MeasuredBy([](std::u32string_view text) { return 2 * text.size(); });
+    EXPECT_TRUE(wide.Accepts(U"a", 1, U'b'));
+    EXPECT_FALSE(wide.Accepts(U"ab", 2, U'c'));
+    TEditFilter::TOutcome outcome;
+    std::size_t cursor = 99;
+    EXPECT_EQ(wide.Apply(U"", U"abcd", &cursor, outcome), U"ab");
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(outcome.Dropped, 0u);
+    // The "c" and the "d", not their four units.
+    EXPECT_EQ(outcome.Cut, 2u);
+}
+
 }  // namespace
 }  // namespace pbx
